The recovery tests look at merges, sorts, vCard imports and cancelled fills hardly or not at all. The due-copy test never merges or sorts the list or cancels a fill, and the vCard test only waits until the imported name turns up in the copy. The due-copy test also does not compare its expectation with what closing the window really writes to the address file. Please cover these changes, including a merged and imported list that is recovered in a later run. Otherwise a regression could lose such work in a crash without failing a test.

The test behind this table calls `start()`, runs a case's `act`, and compares `listPanel()->recov->pending()` with the case's `due`. Then it closes the window and deletes the copy and the `.bak` file. The cases around the places I touch are a fill, a deletion, a replacement, a deletion after a copied store, and a deletion with nothing selected. None of them merges addresses or sorts the list.

That matters because the address model treats the kinds of change differently. A store, fill, import, recovery, merge or sync is saved at the end of the run, while a deletion, replacement or sort alone waits for an explicit save. The recovery object follows the same notifications. If a merge dropped out of the saved kinds, a crash would lose it, and this table would still pass.

The vCard import does have a test, but a thin one. It writes a card, imports it through `importVCards`, checks that one address was added, and waits for "Karte" to appear in the copy. It says nothing about the reference number the imported address carries in the copy, about the order of the rows, or about the address file staying untouched while only the copy is written.

A second weakness is in the loop itself. It checks the pending flag, but then closes the window and cleans up without looking at the address file. The expectation in `due` is therefore a hand-written claim about what the end of the run saves, and nothing confirms it. A case could carry the wrong value together with a matching bug, and both would pass.

I start with the table, since it already has the right shape. A cancelled fill becomes a case with `due` false: the dialog gets its column and text but ends with `wxID_CANCEL`, so no cell is written. A vCard import and a merge become cases with `due` true. The merge also checks that one address is left, so the case cannot pass because of a merge that did nothing.

A sort alone is the counterpart with `due` false. The list opens with "Zwei" before "Eins", although "Eins" has the lower number, so `sortByNumber()` really moves rows. The case therefore asserts that "Eins" is at position 0 afterwards. Without that assertion, a sort that did nothing would also leave no copy due, and the case would prove little.

The same kinds behave differently once a store is waiting to be saved. The table already shows this for a deletion: after a store was copied, a deletion makes a new copy due, because the end now saves the whole list. I add the same situation for a replacement and a sort. Each case stores "Neu", writes the copy, asserts that nothing is pending, and only then makes its own change. The flag can then only come from that change.

For the replacement after a store I call the model's `replace` instead of clicking through the dialog. The store leaves its address selected, as the comment in the neighbouring case says, and the dialog's effect may depend on the selection. Naming the row directly keeps the case about the recovery copy. The replacement dialog keeps its own case.

To tie the table to the real end of the run, I read `saveDueAtEnd()` before `close()` and compare it with whether the address file differs from `original` afterwards. I also require that a case with `due` true has a save due at the end. The reverse cannot be demanded: in the case that deletes with nothing selected, the store was already copied, so no copy is pending while the end still has that store to save.

Two examples show the difference. For a sort alone, the present table has no entry. With the new case, `pending()` is false, `saveDueAtEnd()` is false, and the file's bytes equal `original` after closing. For a merge of "Eins" into "Zwei", `pending()` and `saveDueAtEnd()` are both true, and the saved file differs from `original` because one address is gone. In both cases no copy may remain after closing.

Two fixture helpers serve these cases. `importCard()` takes over the card text and the import call from the existing vCard test, so the table, that test and the new one share a single card. It keeps the check that one address was added. `merge()` looks up both names, asserts that they are there, and passes the kept address on with its own text. That text has its number, so the merge takes no new one. Both helpers return nothing, because they contain assertions and dialog expectations that fit best in void functions.

The vCard test keeps its wait for "Karte", now as an assertion, since the following lines read the copy. It then expects the reference numbers in the order ARN0000000002, ARN0000000001, ARN0000000003, which puts the import at the end under the next free number. It also expects the address file to equal `original`, because the import alone must not save it.

The table only shows that a copy is due, so a separate test follows a merged and imported list through recovery. It imports the card, merges "Eins" into "Zwei", writes the copy and expects the names "Zwei" and "Karte" in it. A later run gets the old address file with those bytes beside it and answers the question with yes. The list must then hold two addresses without "Eins", with "Karte" still under ARN0000000003 and 4 as the next number. I considered copying through the two-second wait here, but calling `write()` keeps the test fast, and the vCard test already goes through the wait.

That test ends by closing the second run. The recovered list counts as changed, so the address file must hold "Zwei" and "Karte", the copy must be gone, and the `.bak` file must equal `original`. I delete the first run's `.bak` before the second start, so this last check can only be met by the second save. Between the two runs I rely on `start()` writing the address file afresh, which the table's loop already depends on for each case.

@@ -220,6 +220,28 @@
             if (list()->GetItemText(i, 7) == name)
                 return i;
         return -1;
+    }
+
+    // Imports a vCard file with the one address "Karte".
+    void importCard()
+    {
+        const wxString cards = writeFile("k.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Karte;Kai;;;\r\n"
+                                                  "FN:Kai Karte\r\nEND:VCARD\r\n");
+        int added = 0;
+        wxTEST_DIALOG(added = listPanel()->importVCards(wxArrayString(1, &cards)),
+                      wxExpectModal<wxMessageDialog>(wxID_OK));
+        EXPECT_EQ(added, 1);
+    }
+
+    // Merges the address `gone` into the address `kept`, which keeps its
+    // texts and its number.
+    void merge(const wxString& kept, const wxString& gone)
+    {
+        ASSERT_NE(rowOf(kept), -1);
+        ASSERT_NE(rowOf(gone), -1);
+        const size_t first = static_cast<size_t>(rowOf(kept));
+        const size_t second = static_cast<size_t>(rowOf(gone));
+        list()->mergeRows({first, second}, list()->model().address(first));
     }
 
     // Waits until the recovery copy holds the address `name`.
@@ -390,6 +412,15 @@
         {"fill", [this] {
              wxTEST_DIALOG(click(ID_FILL), wxExpectModal<aqDial>().column(1).fill("F"));
          }, true},
+        {"fill cancelled", [this] {
+             wxTEST_DIALOG(click(ID_FILL),
+                           wxExpectModal<aqDial>(wxID_CANCEL).column(1).fill("F"));
+         }, false},
+        {"vCard import", [this] { importCard(); }, true},
+        {"merge", [this] {
+             merge("Zwei", "Eins");
+             EXPECT_EQ(list()->GetItemCount(), 1);
+         }, true},
         {"delete alone", [this] {
              list()->Select(rowOf("Eins"));
              click(ID_DELETE);
@@ -399,12 +430,28 @@
              wxTEST_DIALOG(click(ID_REPLACE), wxExpectModal<aqDial>().column(1).fill("M").rep("Z"));
              EXPECT_EQ(list()->GetItemText(rowOf("Zwei"), 1), "Z");
          }, false},
+        {"sort alone", [this] {
+             list()->model().sortByNumber();
+             EXPECT_EQ(rowOf("Eins"), 0);
+         }, false},
         {"delete after a store was copied", [this] {
              store("Neu");
              listPanel()->recov->write();
              ASSERT_FALSE(listPanel()->recov->pending());
              list()->Select(rowOf("Eins"));
              click(ID_DELETE);
+         }, true},
+        {"replace after a store was copied", [this] {
+             store("Neu");
+             listPanel()->recov->write();
+             ASSERT_FALSE(listPanel()->recov->pending());
+             list()->model().replace({static_cast<size_t>(rowOf("Zwei"))}, 1, "Z");
+         }, true},
+        {"sort after a store was copied", [this] {
+             store("Neu");
+             listPanel()->recov->write();
+             ASSERT_FALSE(listPanel()->recov->pending());
+             list()->model().sortByNumber();
          }, true},
         {"delete with nothing selected", [this] {
              store("Neu");
@@ -420,7 +467,11 @@
         start();
         c.act();
         EXPECT_EQ(listPanel()->recov->pending(), c.due);
+        const bool endSaves = aqF->file->model().saveDueAtEnd();
+        EXPECT_TRUE(endSaves || !c.due) << "a copy is due for what the end would not save";
         close();
+        EXPECT_EQ(readBytes(addr) != original, endSaves) << "what the end really saved";
+        EXPECT_FALSE(copyExists());
         wxRemoveFile(copy());
         wxRemoveFile(addr + ".bak");
     }
@@ -573,13 +624,45 @@
 TEST_F(RecoverTest, VCardImportIsCopied)
 {
     start();
-    const wxString cards = writeFile("k.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Karte;Kai;;;\r\n"
-                                              "FN:Kai Karte\r\nEND:VCARD\r\n");
-    int added = 0;
-    wxTEST_DIALOG(added = listPanel()->importVCards(wxArrayString(1, &cards)),
-                  wxExpectModal<wxMessageDialog>(wxID_OK));
-    EXPECT_EQ(added, 1);
-    EXPECT_TRUE(copyHolds("Karte"));
+    importCard();
+    ASSERT_TRUE(copyHolds("Karte"));
+    EXPECT_EQ(column(readBytes(copy()), 0),
+              (std::vector<std::string>{"ARN0000000002", "ARN0000000001", "ARN0000000003"}));
+    EXPECT_EQ(readBytes(addr), original);
+}
+
+// The copy holds the list as an import and a merge left it: recovered in a
+// later run, the imported address is there and the merged one stays gone.
+TEST_F(RecoverTest, YesLoadsAMergedAndImportedListAsItWas)
+{
+    start();
+    importCard();
+    merge("Zwei", "Eins");
+    listPanel()->recov->write();
+    ASSERT_TRUE(copyExists());
+    const std::string copyBytes = readBytes(copy());
+    EXPECT_EQ(namesIn(copyBytes), (std::vector<std::string>{"Zwei", "Karte"}));
+    EXPECT_EQ(readBytes(addr), original);
+    close();
+    wxRemoveFile(addr + ".bak");
+
+    // The later run finds the old address file and the copy, as after a crash.
+    start();
+    leaveCopy(copyBytes, localTime(5, wxDateTime::Mar, 2024, 14, 7));
+    Asked asked;
+    bool loaded = false;
+    wxTEST_DIALOG(loaded = listPanel()->offerRecovery(), RecoveryAnswer(wxID_YES, &asked));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(list()->GetItemCount(), 2);
+    EXPECT_EQ(rowOf("Eins"), -1);
+    ASSERT_NE(rowOf("Karte"), -1);
+    EXPECT_EQ(list()->GetItemText(rowOf("Karte"), 0), "ARN0000000003");
+    EXPECT_EQ(file()->nextNumber(), 4);
+
+    close();
+    EXPECT_FALSE(copyExists());
+    EXPECT_EQ(namesIn(readBytes(addr)), (std::vector<std::string>{"Zwei", "Karte"}));
+    EXPECT_EQ(readBytes(addr + ".bak"), original);
 }
 
 TEST_F(RecoverTest, NoRemovesTheCopyAndKeepsTheFile)
